When the resource factor is low or an instance is small, the random draws can leave a resource type that no activity with a positive duration uses. Such a type constrains nothing, and if no activity demands it at all its capacity is 0, so the instance really has fewer resources than were asked for. With a resource factor above 0 and at least one real activity, every type should be used by an activity that takes time, or by some real activity where none takes time. Instances that already satisfy this must keep their exact data for a seed; the others may change.

The resource data is drawn activity by activity. Each real activity uses a type with probability RF, and if that leaves it with no type and RF is above 0, it gets one type at random. That rule guarantees that each activity uses some type, but there is no matching rule for the types. Once the loop over the activities ends, the code goes straight to sizing the capacities, whether or not each type has found a user.

The gap matters most for small instances with several types. Take RF = 0.25, four types and eight real activities. One activity leaves a given type unused with probability 0.75 minus a quarter of 0.75 to the fourth power, which is about 0.67. All eight leave it unused with probability 0.67 to the eighth power, so about 4 percent of the time for each type. With only one real activity it is the normal outcome. If there is a single type and RF is above 0, it cannot happen, because the fallback gives that type to each real activity.

A small example shows the effect. Suppose there is one real activity of duration 4, three types, and draws that give it only the first type with demand 7. At present its demands are 7, 0, 0. By the documented formula, Kmin and Kmax are both 7 for the first type and both 0 for the others, so the capacities are 7, 0, 0 at any resource strength. With the new rule, the second and third types each get a user, which can only be this activity. If the demands drawn for them are 3 and 9, the demands become 7, 3, 9 and the capacities are also 7, 3, 9.

Zero durations need a decision. The resource measure counts an activity only while it runs, so a demand held only by activities of duration 0 adds nothing to the peak. I therefore treat a type as idle when no activity with a positive duration demands it, and I choose its new user from those same activities. If a zero-duration activity demands 6 units of a type and nothing else does, that demand stays, and an activity that runs receives one as well. If that second demand is 4, Kmin is still 6 and the capacity is still 6, but the type now has real use over time. An instance whose real activities all have duration 0 has no such candidate, so there I let all real activities count, both for deciding whether a type is idle and for choosing its user.

I considered redrawing all demands until each type has a user. That could take many rounds at a small RF, and might never succeed when one activity has to cover many types. It would also replace demands that were perfectly good. Raising the probability for every activity would change all instances and make RF mean something else. Giving each idle type to exactly one activity is the smallest correction. It does push the realised share of used types slightly above RF in the instances it touches, which I accept and state in the description at the top.

The position of the extra draws is important, because a seed is meant to reproduce its files. I make them after the loop over all activities, and only for idle types, in increasing type order. An instance without idle types then takes no additional number from the generator, so its demands and capacities stay as they are. In an instance that has one, the demands already drawn also remain, since only a new demand for the idle type is written. The network is untouched, because these draws use the separate generator for resources.

The new step also has to run before `earliestpeaks`, since that function measures the demands it finds in the instance. If the demand were added later, Kmax would be computed from the old data. I place it after the early return for `nrres == 0`, where there is no type to hand out, and before the peaks are taken, so the capacities are computed from the final demands.

Two cases stay as they are on purpose. RF = 0 asks for activities that use nothing, so the step is skipped and each capacity is 0. An instance with only the two dummies has nobody to give a type to, so the list of candidates is empty and the helper returns before drawing anything. I add a sentence to the description saying that a type without a user has capacity 0 in these situations, since they are the only ones left.

A test should pin down the single-activity case with several types and a low RF, checking that each type has a demand from 1 to 10 and a capacity of at least that demand. It should also cover a mix of zero and positive durations, an instance with only zero durations, RF = 0, and two activities in total. Finally, it should compare an instance that has no idle type with its present output for the same seed, byte for byte, because that is the promise most easily broken by a misplaced draw.

@@ -4,7 +4,12 @@
 // 1. The resource factor RF is the share of the K resource types that a
 //    real activity uses: it uses each type with probability RF, and when
 //    that leaves it none (and RF > 0) one type drawn uniformly. Each type it
-//    uses gets a demand of 1..10. The dummies use nothing.
+//    uses gets a demand of 1..10. The dummies use nothing. A type that these
+//    draws leave without a user that takes time would constrain nothing, so
+//    when RF > 0 it is given to one real activity that takes time, drawn
+//    uniformly, with a demand of 1..10; where no real activity takes time,
+//    all of them count as its possible users. This lifts the share a little
+//    above RF in the instances it touches.
 // 2. The resource strength RS places each capacity between the least that
 //    lets every activity run alone, Kmin = the largest single demand of the
 //    type, and Kmax = the peak use of the type in the earliest-start schedule
@@ -13,11 +18,14 @@
 //    earliest-start schedule keep every capacity; RS = 0 is the tightest.
 //    Where the relations allow no schedule (a cycle of positive length, in
 //    the adversarial shape), Kmax is the use of all activities at once.
+//    A type that nothing uses (RF = 0, or no real activity) has capacity 0.
 //
 // The draws come from a generator of their own, seeded by the seed and the
 // instance's number apart from the network's, so an instance has the same
 // network with these resources as without them, and the network's files
-// stay exactly as the seed always gave them. The earliest starts and the
+// stay exactly as the seed always gave them. The draws for types without a
+// user come after those of all activities, so an instance that has no such
+// type gets the same resources as without that rule. The earliest starts and the
 // peaks come from maxnpv's own reader, temporal analysis and resource
 // measure, on the text the instance will be written as.
 #include <algorithm>
@@ -33,6 +41,33 @@
 constexpr uint64_t resourcekey = 0xbb67ae8584caa73bULL; // mixed with the number for its seed
 constexpr int demandmin = 1; // a demand of a type an activity uses: demandmin..demandmax
 constexpr int demandmax = 10;
+
+// The activities that can put a resource type to use: the real ones that take
+// time, or all real ones when none does.
+std::vector<int> possibleusers(const gprinstance &g) {
+    std::vector<int> users;
+    for (int i = 1; i < g.nract - 1; i++)
+        if (g.dur[i] > 0) users.push_back(i);
+    if (users.empty())
+        for (int i = 1; i < g.nract - 1; i++) users.push_back(i);
+    return users;
+}
+
+// Gives every resource type that none of the possible users demands to one of
+// them, drawn uniformly. Draws nothing when there is no such type.
+void coveridle(splitmix &rng, int nrres, gprinstance *g) {
+    const std::vector<int> users = possibleusers(*g);
+    if (users.empty()) return; // the dummies alone
+    std::vector<char> used(nrres, 0);
+    for (int i : users)
+        for (int k = 0; k < nrres; k++)
+            if (g->demand[i][k] != 0) used[k] = 1;
+    for (int k = 0; k < nrres; k++) {
+        if (used[k]) continue;
+        const int i = users[rng.range(0, (int)users.size() - 1)];
+        g->demand[i][k] = rng.range(demandmin, demandmax);
+    }
+}
 
 // The peak use of every resource type of g in its earliest-start schedule,
 // or its use by all activities at once when there is none.
@@ -74,7 +109,9 @@
             if (row[k] != 0) row[k] = rng.range(demandmin, demandmax);
     }
     g->capacity.assign(nrres, 0);
-    if (nrres == 0) return; // nothing to measure
+    if (nrres == 0) return; // nothing to give a user or to measure
+    // Before the peaks are taken, which depend on these demands too.
+    if (p.resfactor > 0) coveridle(rng, nrres, g);
     const std::vector<int64_t> peak = earliestpeaks(*g);
     for (int k = 0; k < nrres; k++) {
         int64_t least = 0;
